In the headerClickThenEntry test, the "Team" cases cannot tell a sort by team from the ranking by time. The left-click case expects the order the table already has before the click, so it passes even if no row moves. Make both "Team" cases depend on a real sort by "Team", cover an ascending click on "Nr.", and reject any case whose expected order is already there before the click.

The three runs take 70000, 60000 and 80000 ms, so after the entries the table lies as 2|1|3. Their teams are Gelb, Blau and Rot, and Blau, Gelb, Rot is the same sequence again: run 2, run 1, run 3. The comment above the "Team, left" row even notes the coincidence, but only as an explanation for the places reading 1|2|3. The consequence is worse than that: the row expects 2|1|3 and 1|2|3, which is what both columns show before anything is clicked. A grid that merely recorded column 1 and Ascending, without moving a row, would satisfy every check made after the click.

"Team, right" has a milder form of the same fault. It expects 3|1|2, which is also what "Zeit" descending gives, as the neighbouring "Zeit" case shows. A click that sorted by the time column but recorded column 1 would pass. The selection check is weak in the left case too: run 3 is the selected run and stays in row 3, so nothing shows that the selection follows its row.

The cause is the choice of teams, so that is what I change; the times stay as they are, because the later entry of 65000 ms relies on falling between run 2 and run 1. With Blau, Rot and Gelb for runs 1, 2 and 3, team ascending gives 1|3|2 with places 2|3|1, and team descending gives 2|3|1 with places 1|3|2. Neither order equals the ranking 2|1|3 or its reverse 3|1|2. Run 3 now moves from row 3 to row 2 in both cases, so the selection check has something to prove. Swapping only two teams could easily land on the reverse of the ranking, which would leave one direction ambiguous.

A left click on "Nr." is also worth a case, since this test covers only the right click for that column. It should give 1|2|3 with places 2|1|3, again different from the order before the click. It follows from the behaviour the other cases already rely on: a left click on a column that is not the sort column sorts ascending, and whole rows move with their places.

New data alone would not stop someone from adding another case that proves nothing. I therefore read the start numbers before the click, compare them with 2|1|3, and require the expected numbers to differ from them. With the present data, "Team, left" would fail that requirement, because its expected 2|1|3 equals the ranked order; with the new teams it expects 1|3|2 and passes on to the click. The "Zeit" case and the right click on "Nr." expect 3|1|2 and 3|2|1, so they meet the requirement unchanged. The checks after the fourth run keep their values, since ranking by time does not depend on the team.

@@ -312,17 +312,21 @@
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("places");
         QTest::addColumn<SortGrid::SortDirection>("direction");
-        // Blau, Gelb, Rot is also the order of the times 60000, 70000, 80000, so the places happen
-        // to read 1|2|3.
-        QTest::newRow("Team, left") << 1 << int(Qt::LeftButton) << "2|1|3"
-                                    << "1|2|3" << SortGrid::SortDirection::Ascending;
+        // After the entries the runs lie by time as 2, 1, 3. Blau, Gelb, Rot are the teams of the
+        // runs 1, 3 and 2, which is neither that order nor its reverse, so the "Team" rows pass
+        // only if the click really sorts by "Team".
+        QTest::newRow("Team, left") << 1 << int(Qt::LeftButton) << "1|3|2"
+                                    << "2|3|1" << SortGrid::SortDirection::Ascending;
         // The table is already sorted by "Zeit" ascending after the entries, so a left click on
         // that column turns the direction round.
         QTest::newRow("Zeit, left on the sort column") << 8 << int(Qt::LeftButton) << "3|1|2"
                                                        << "3|2|1" << SortGrid::SortDirection::Descending;
         // A right click sorts descending at once, even on a column that wasn't the sort column.
-        QTest::newRow("Team, right") << 1 << int(Qt::RightButton) << "3|1|2"
-                                     << "3|2|1" << SortGrid::SortDirection::Descending;
+        QTest::newRow("Team, right") << 1 << int(Qt::RightButton) << "2|3|1"
+                                     << "1|3|2" << SortGrid::SortDirection::Descending;
+        // Back to the order of entry, while each run keeps the place its time gave it.
+        QTest::newRow("Nr., left") << 0 << int(Qt::LeftButton) << "1|2|3"
+                                   << "2|1|3" << SortGrid::SortDirection::Ascending;
         // The places show that whole rows move: run 3 keeps place 3, run 2 place 1 and run 1 place
         // 2.
         QTest::newRow("Nr., right") << 0 << int(Qt::RightButton) << "3|2|1"
@@ -337,8 +341,13 @@
         QFETCH(QString, places);
         MainWindowFixture f;
         f.open();
-        enterAll(f, { { "1", 70000, "Gelb" }, { "2", 60000, "Blau" }, { "3", 80000, "Rot" } });
+        enterAll(f, { { "1", 70000, "Blau" }, { "2", 60000, "Rot" }, { "3", 80000, "Gelb" } });
         SortGrid* grid = f.window->controls().SortGrid1;
+        // The order before the click. A case that expected this same order would pass without any
+        // row being moved, so it is refused here.
+        const QString ranked = column(grid, 0);
+        QCOMPARE(ranked, QStringLiteral("2|1|3"));
+        QVERIFY2(numbers != ranked, "the expected order is already there before the click");
         // Remembers the selected run by its number, because its row index may change with the
         // sort. It is run 3, the last one entered.
         const QString selectedNr = grid->cell(0, grid->selectionTopRow());
